In a busy run, script command labels become unreadable. Once six label rows are taken, further labels are drawn over each other in the last row. A long label, such as several commands joined at one instant, can also run off the left edge of the picture.

Commands whose label has no room at its line should still be readable in the same section, with their time and a short reference at the line. Commands very close together may share a reference. The lanes must not move down without limit. Labels that fit today should stay at their lines.

The weakness is in placeMarks. It gives each label the first row where it keeps 8 pixels from the label before it. When row reaches maximumMarkRows, it sets row back to maximumMarkRows - 1 and puts the label there anyway. The comment beside that step admits that the label may overlap. The picture then contains two texts over the same pixels, and neither can be read.

There is a second way to lose a label. If it would pass plotRight, placeMarks puts it on the left of its line, at x(mark.at) - 3 - width, and does not check whether that position is still inside the picture. Marks at one instant are joined with commas, so a script that issues many commands at once can easily produce a label wider than the space to the left. Its beginning then lies at a negative x, outside the picture.

A concrete case shows the overlap. Take a run of 100 seconds, so one second is 8.84 pixels, and a mark "hide car 0" at each second from 1 to 8. Each label has 10 characters and is estimated at 64 pixels. The first starts at 103.84 and ends at 167.84, and the next five each take a new row. The mark at 7 seconds wants to start at 156.88, but every row is occupied there. It therefore goes into the last row, where the label from 6 seconds already runs from 148.04 to 212.04. The mark at 8 seconds then lands on the same spot.

Raising maximumMarkRows only moves the point where this happens, and every extra row pushes the strip and the lanes further down. The limit exists precisely to prevent that, so I want to keep it. Shortening the labels would avoid the collisions but lose the text, which is the information the reader needs. Tooltips would need a pointer and would not help in a printed or converted picture.

So I keep the six rows for full labels and give the remaining marks a number in square brackets. The full text goes into a list below the time axis, where it can grow without moving the lanes. The numbers stand in one additional row under the ordinary ones, and that row exists only if at least one mark needs it. The lanes therefore move by at most one more row of 14 pixels.

Numbers can collide too, since "[1]" is still estimated at 19.2 pixels. A number that would come closer than 8 pixels to the one before it is not drawn. Instead, the mark shares the previous number, and its list entry repeats that number with its own time. Each entry gives its time with six decimals, so marks that share a number can still be told apart by microsecond, and their dashed lines are still drawn.

In the example, the mark at 7 seconds becomes "[1]" in the seventh row, from 156.88 to 176.08. The mark at 8 seconds would put its number at 165.72, too close, so it draws only its line. Below the axis stand "7.000000 s: hide car 0" and "8.000000 s: hide car 0", both under "[1]". A mark at 10 seconds starts at 183.4, which is clear of the label ending at 167.84, so it goes back to row 0 with its full text.

For the second case, consider a joined label of 200 characters at 50 seconds in the same run. It is estimated at 1280 pixels, and the line lies at 534, so today the label starts at -749. With the new check, place.left < 0 sends it to the list and leaves "[1]" at the line. The condition applies even when a row is free, because no row makes room at the left edge.

Such a text does not fit on one list line either. A line may be plotWidth / labelCharWidth characters long, which is 138 for 884 and 6.4, so the text has to be wrapped. I break at the last space that keeps the line within the limit, and inside a word only when no usable space exists. Continuation lines carry no number, so the reader sees where one entry ends and the next begins.

The side of the line and the distance from it now matter for both a full label and a number. I put that computation into one helper and give the 3 pixels a name that drawMarks uses as well. That also replaces the present comment warning that placeMarks and drawMarks have to change together. The number is placed by its own width, so near the right edge it may stand on the right although the full label would have gone to the left.

The row of the numbers is known only after the whole loop, because a label that is too wide can turn up while only one or two rows are in use, and later marks may still open more. I therefore assign that row at the end and count it in markRows_. Inside the loop, the std::max on rowEnds is no longer needed: nothing is forced into an occupied row any more, so a new label always ends to the right of the one before it in its row.

The list has to be built in placeMarks too, not while drawing, because height() must include it. Otherwise a following section would probably be drawn over the list, and the last one would be cut off by the picture's end. The added height is one heading line plus one line per list line, at 14 pixels each. With two entries that makes 42 pixels, and without any entries it is zero, so the height of 250 in the comment's example stays correct.

The list is drawn right after the axis and before the marks, so the marks still come last, as the comment above draw() says. It sits below lanesBottom() plus axisHeight, where the dashed lines do not reach. The comments on maximumMarkRows and on placeMarks describe the old sharing of the last row, so they need new wording.

A test should pin down the example with eight marks: one "[1]" at a line, two entries below with their times, and all the full texts present. A second should use an overlong joined label and check that its text is split over several lines without losing a word. A third should render a run whose labels all fit and check that there is no bracketed number, no list heading and no extra height.

@@ -4,7 +4,8 @@
  * and then draws its parts into an Svg that gathers elements as text. In SVG later elements cover
  * earlier ones, so the order of the drawing calls is part of the result. forEachSpan turns samples
  * into stretches of time with one key, which become rectangles, and renderTimelineSvg adds the
- * frame and the shared hatch pattern.
+ * frame and the shared hatch pattern. A command label without room at its line is replaced by a
+ * number there, and its text is listed below the time axis.
  */
 #include "timeline_svg.h"
 
@@ -29,8 +30,14 @@
 constexpr double titleHeight = 30;
 constexpr double legendHeight = 26;
 constexpr double markRowHeight = 14;
-// Once this many rows are in use, further labels that fit nowhere share the last row.
+// Once this many rows are in use, further labels that fit nowhere move to the notes below the
+// axis. The numbers that stand for them take one more row.
 constexpr int maximumMarkRows = 6;
+// Between a mark's line and its label.
+constexpr double markLabelGap = 3;
+// The least distance between two labels in one row.
+constexpr double markLabelSpacing = 8;
+constexpr double noteLineHeight = 14;
 constexpr double stripHeight = 22;
 constexpr double laneHeight = 82;
 constexpr double laneGap = 14;
@@ -38,6 +45,8 @@
 constexpr double sectionGap = 28;
 // Width of a character of the 11-pixel labels, generous so labels never collide.
 constexpr double labelCharWidth = 6.4;
+// Characters in one line of the notes, which are as wide as the plot: 884 / 6.4 gives 138.
+constexpr std::size_t noteLineLength = static_cast<std::size_t>(plotWidth / labelCharWidth);
 
 // --- Colours ---
 constexpr const char* fillLineColour = "#12355b";
@@ -98,6 +107,29 @@
     return static_cast<double>(text.size()) * charWidth;
 }
 
+// Splits a text into lines of at most `limit` characters, which must be more than 0.
+std::vector<std::string> wrapText(std::string_view text, std::size_t limit) {
+    std::vector<std::string> lines;
+    while (text.size() > limit) {
+        // The search includes the character after a full line, since a space there is dropped
+        // anyway.
+        const std::size_t space = text.rfind(' ', limit);
+        // A word longer than a line is cut. A space at the very start would give an empty line.
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t length = atSpace ? space : limit;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(atSpace ? length + 1 : length);
+    }
+    if (!text.empty())
+        lines.emplace_back(text);
+    return lines;
+}
+
+// What stands at a mark's line and in the notes to connect the two.
+std::string noteNumber(int number) {
+    return "[" + std::to_string(number) + "]";
+}
+
 // Gathers elements in the order of the calls. Style strings go in as they are, so callers must
 // pass well-formed attributes; tooltips and text content are escaped here.
 class Svg {
@@ -217,8 +249,8 @@
     }
 
     // In that example one car puts the lanes' bottom at 126 + 82 = 208, and the axis makes the
-    // height 250.
-    double height() const { return lanesBottom() - top_ + axisHeight; }
+    // height 250. Notes, where there are any, add their lines below the axis.
+    double height() const { return lanesBottom() - top_ + axisHeight + notesHeight(); }
 
     // Marks come last, so that their dashed lines run over the strip and the lanes.
     void draw(Svg& svg) const {
@@ -227,6 +259,7 @@
         for (std::size_t car = 0; car < cars_; ++car)
             drawLane(svg, car);
         drawAxis(svg);
+        drawNotes(svg);
         drawMarks(svg);
     }
 
@@ -238,7 +271,29 @@
         int row;
         // The label ends just before the mark's line instead of starting after it.
         bool toTheLeft;
+        // The text is in the notes. The label is then a number, or empty where the mark shares
+        // the number before it.
+        bool noted;
     };
+
+    // Where a label goes beside its mark's line.
+    struct LabelPlace {
+        double left;
+        double width;
+        bool toTheLeft;
+    };
+
+    // One line below the axis. A line that continues the one above has no number.
+    struct NoteLine {
+        std::string number;
+        std::string text;
+    };
+
+    double notesHeight() const {
+        // The one line more is the heading.
+        return noteLines_.empty() ? 0.0
+                                  : static_cast<double>(noteLines_.size() + 1) * noteLineHeight;
+    }
 
     double x(sim::Micros at) const {
         // Time 0 lies on plotLeft and end_ on plotRight. In a run of 10 seconds, 2.5 seconds lies
@@ -307,44 +362,82 @@
         }
     }
 
+    LabelPlace placeLabel(sim::Micros at, std::string_view label) const {
+        const double width = labelWidth(label);
+        const double left = x(at) + markLabelGap;
+        // A label that would run past the plot's right edge is put on the left of its line.
+        if (left + width > plotRight)
+            return {x(at) - markLabelGap - width, width, true};
+        return {left, width, false};
+    }
+
+    // Writes the mark's time and full text into the notes, under the given number.
+    void addNote(int number, const PlacedMark& mark) {
+        std::string shownNumber = noteNumber(number);
+        const std::string text =
+            format("%.6f", static_cast<double>(mark.at) / 1e6) + " s: " + mark.label;
+        for (const std::string& line : wrapText(text, noteLineLength)) {
+            noteLines_.push_back({shownNumber, line});
+            // Only the first line of a note shows the number.
+            shownNumber.clear();
+        }
+    }
+
     // Marks at one instant share a label; labels go to the first row where
-    // they collide with nothing.
+    // they collide with nothing, or to the notes when there is no such row.
     void placeMarks() {
         // For each row in use, the furthest right edge that a label has reached.
         std::vector<double> rowEnds;
+        // The numbers given out so far, and the right edge of the last one.
+        int notes = 0;
+        double numberEnd = 0;
         for (std::size_t index = 0; index < run_.marks.size();) {
-            PlacedMark mark{run_.marks[index].at, run_.marks[index].label, 0, false};
+            PlacedMark mark{run_.marks[index].at, run_.marks[index].label, 0, false, false};
             // Only marks that follow each other in the list are joined; the inner loop moves index
             // on, so the outer one has no step of its own.
             for (++index; index < run_.marks.size() && run_.marks[index].at == mark.at; ++index) {
                 mark.label += ", " + run_.marks[index].label;
             }
-            const double width = labelWidth(mark.label);
-            double left = x(mark.at) + 3;
-            // A label that would run past the plot's right edge is put on the left of its line.
-            if (left + width > plotRight) {
-                mark.toTheLeft = true;
-                left = x(mark.at) - 3 - width;
-            }
+            const LabelPlace place = placeLabel(mark.at, mark.label);
             int row = 0;
             // Labels in one row keep 8 pixels apart: after a label that ends at 200, one starting
             // at 205 moves a row down, while one starting at 208 stays.
-            while (row < static_cast<int>(rowEnds.size()) && rowEnds[row] + 8 > left)
+            while (row < static_cast<int>(rowEnds.size()) &&
+                   rowEnds[row] + markLabelSpacing > place.left)
                 ++row;
-            // With all six rows taken, the label goes into the last one and may overlap there, so
-            // the marks cannot push the lanes down without limit. The row then exists already, and
-            // the next test adds none.
-            if (row == maximumMarkRows)
-                row = maximumMarkRows - 1;
-            if (row == static_cast<int>(rowEnds.size()))
-                rowEnds.push_back(0);
-            // The maximum is needed because a label put into the last row by force may end before
-            // one that is already there.
-            rowEnds[row] = std::max(rowEnds[row], left + width);
-            mark.row = row;
+            // With all six rows taken, the text goes below the axis, so the marks cannot push the
+            // lanes down without limit. So does a text that would begin outside the picture.
+            if (row == maximumMarkRows || place.left < 0) {
+                const LabelPlace numberPlace = placeLabel(mark.at, noteNumber(notes + 1));
+                // A number that would collide with the one before it is not drawn. The mark then
+                // shares that number, and the times in the notes tell the two apart.
+                const bool ownNumber =
+                    notes == 0 || numberEnd + markLabelSpacing <= numberPlace.left;
+                if (ownNumber) {
+                    ++notes;
+                    numberEnd = numberPlace.left + numberPlace.width;
+                }
+                addNote(notes, mark);
+                mark.label = ownNumber ? noteNumber(notes) : std::string();
+                mark.toTheLeft = numberPlace.toTheLeft;
+                mark.noted = true;
+            } else {
+                if (row == static_cast<int>(rowEnds.size()))
+                    rowEnds.push_back(0);
+                rowEnds[row] = place.left + place.width;
+                mark.row = row;
+                mark.toTheLeft = place.toTheLeft;
+            }
             marks_.push_back(std::move(mark));
         }
-        markRows_ = static_cast<double>(rowEnds.size());
+        // The numbers have a row of their own below the labels. It is known only now, as a mark
+        // after a noted one can still open a new row.
+        const int numberRow = static_cast<int>(rowEnds.size());
+        for (PlacedMark& mark : marks_) {
+            if (mark.noted)
+                mark.row = numberRow;
+        }
+        markRows_ = static_cast<double>(notes > 0 ? numberRow + 1 : numberRow);
     }
 
     void drawHeading(Svg& svg) const {
@@ -583,11 +676,30 @@
             svg.line(markX, baseline - 9, markX, lanesBottom(),
                      std::string("stroke=\"") + markColour +
                          "\" stroke-dasharray=\"3,3\" stroke-width=\"1\"");
-            // The distance of 3 pixels is the one placeMarks used to test for collisions, so the
-            // two have to change together.
-            svg.text(mark.toTheLeft ? markX - 3 : markX + 3, baseline, mark.label,
+            // A mark that shares the number before it has only its line.
+            if (mark.noted && mark.label.empty())
+                continue;
+            svg.text(mark.toTheLeft ? markX - markLabelGap : markX + markLabelGap, baseline,
+                     mark.label,
                      std::string("font-size=\"11\" fill=\"") + markColour + "\"",
                      mark.toTheLeft ? "end" : "start");
+        }
+    }
+
+    // Lists the commands whose text found no room at their lines, numbers to the left of the
+    // plot's edge and texts to the right of it.
+    void drawNotes(Svg& svg) const {
+        if (noteLines_.empty())
+            return;
+        double y = lanesBottom() + axisHeight + noteLineHeight - 3;
+        svg.text(plotLeft, y, "script commands by number",
+                 "font-size=\"11\" font-weight=\"bold\" fill=\"#333\"");
+        const std::string style = std::string("font-size=\"11\" fill=\"") + markColour + "\"";
+        for (const NoteLine& line : noteLines_) {
+            y += noteLineHeight;
+            if (!line.number.empty())
+                svg.text(plotLeft - 8, y, line.number, style, "end");
+            svg.text(plotLeft, y, line.text, style);
         }
     }
 
@@ -598,6 +710,8 @@
     sim::Micros end_ = 1'000'000;
     std::size_t cars_ = 0;
     std::vector<PlacedMark> marks_;
+    // Filled by placeMarks, since the section's height depends on their number.
+    std::vector<NoteLine> noteLines_;
     double markRows_ = 0;
     double stripTop_ = 0;
     double lanesTop_ = 0;
